The mechanical reading dialog shows four values with their units, but there is no way to take them over into a report or spreadsheet in one go. A user has to copy each number separately and then type its caption and unit again, which is slow and invites mix-ups between units. Pressing Ctrl+Shift+C in the dialog should put the title and the visible lines on the clipboard as text, with caption, value and currently chosen unit separated by tabs. Without a component to show, the clipboard should keep its content. Closing with OK must work as before.

The dialog is a pure display. Its top comment describes four values as read-only lines with unit lists, and OK is wired to CmdOKReadingClick in place of the base handler. The constructor sets up nothing that takes the reading out of the window. What remains is the built-in copying of a single QLineEdit, which yields the number alone. The caption sits in a QLabel and the unit in a QComboBox, so neither of them comes along.

That loss matters most for the unit. Suppose the peak torque line shows 12.5 with Nm chosen. Copying from the edit today gives "12.5", and whoever pastes it has to remember which unit was chosen at that moment. With the new shortcut the same line becomes "Peak torque", a tab, "12.5", a tab and "Nm". If a speed line shows 3000 in rpm, it follows as its own row, and a spreadsheet puts both rows into the same three columns.

I choose Ctrl+Shift+C rather than plain Ctrl+C. Plain copy belongs to a focused QLineEdit, and whether a read-only edit claims that key before a window shortcut does is a detail of Qt that I do not want the behaviour to rest on. With a separate key, a user who has marked part of a number still copies just that part. A button or a menu entry would be easier to discover, but it needs a caption in each program language. Those captions probably come from the language tables, which lie outside this source, so the key is documented in the top comment.

A QShortcut owned by the dialog fits better than handling the key in an event filter. The filter only sees widgets on which it is installed, while a shortcut with the default window context answers whichever control of the dialog has the focus. It also needs no new member, since the connection takes a lambda and the dialog frees the shortcut as its child. The class declaration therefore stays as it is.

For the content I read the base's lists FLineLabels, FEdits and FUnitCombos instead of the dialog's own arrays. The rotary and linear reading dialogs both derive from this class, and any line they append through AddLine then takes part without further work. AddLine accepts null for any control, so the row builder has to cope with that: a line without an edit has no value and is skipped, and a missing label or combo gives an empty cell. Indexing all three lists with one counter is sound because the base documents that positions never shift.

Hidden controls need care as well. A line whose edit is hidden is not part of what the user sees, so it is left out. A hidden unit combo may still hold an entry, so its text is not copied, and the unit cell stays empty while both tabs remain. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is on screen, and a line should not disappear from the text for that reason.

The values are copied as the edits show them, not read again from the component in SI. The user has chosen the units and sees rounded figures, and the pasted text should match the screen. The price is that the clipboard carries display precision only, which I consider right for a reading. The title goes on the first line, so that readings pasted one below the other can be told apart.

There are two cases in which the clipboard must not be touched. When FComponent is null, the lines hold no reading, and replacing what the user copied earlier with captions and blanks would be a nuisance. The same applies when no line is visible, because a title alone is of no use. Both are checked in the handler when the key is pressed, so no enabled state has to follow the component. The shortcut does not call done, and the OK connection directly above it is unchanged, so closing works as before.

A test should show the dialog with a component, trigger the shortcut and compare the clipboard with the title followed by one row per visible line. It should then choose another unit and check that both the value and the unit in that row follow. A further case hides one edit and expects its row to be missing. Another puts a known text on the clipboard, triggers the shortcut without a component and expects that text to be still there. It is also worth checking that OK still closes with the cancel result after a copy.

@@ -3,19 +3,55 @@
  * the "idMeReading" component. The lines are built in a loop into member arrays, and their
  * captions come from the component's fields 0 to 3. OK is rewired to close with the cancel result.
  * As in the electrical reading, focus-out of a read-only line bypasses TBasisDialog's filter.
+ * Ctrl+Shift+C copies the title and the visible lines (caption, value, unit) to the clipboard as
+ * tab-separated text, in the units chosen at that moment.
  */
 #include "ui/DlgReadingMe.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 #include "model/KDVDocu.h"
 #include "model/TypComponent.h"
 
 namespace kdv {
+
+namespace {
+
+/// One row per visible line: caption, value and unit as the dialog shows them, separated by tabs
+/// so that a spreadsheet puts them into three columns. The lists are the base's line lists, which
+/// have the same length; any control in them may be null.
+QStringList ReadingRows(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& edits,
+                        const std::vector<QComboBox*>& units)
+{
+    QStringList rows;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QLineEdit* edit = edits[i];
+        if (!edit || edit->isHidden())
+            continue;
+        const QLabel* label = labels[i];
+        const QComboBox* unit = units[i];
+        QStringList cells;
+        cells << (label ? label->text() : QString());
+        cells << edit->text();
+        // A hidden unit list may still hold an entry, but the user does not see it.
+        cells << (unit && !unit->isHidden() ? unit->currentText() : QString());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TDlgReadingMech::TDlgReadingMech(QWidget* parent)
     : TBasisDialog(parent)
@@ -43,6 +79,18 @@
     // Without removing the base handler, OK would also run TBasisDialog::CmdOKClick.
     disconnect(CmdOK, &QPushButton::clicked, this, &TBasisDialog::CmdOKClick);
     connect(CmdOK, &QPushButton::clicked, this, &TDlgReadingMech::CmdOKReadingClick);
+    // Not plain Ctrl+C: that one copies the selected text of the line with the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The base's lists rather than the member arrays, so lines of derived dialogs count too.
+        QStringList rows = ReadingRows(FLineLabels, FEdits, FUnitCombos);
+        // Without a reading the clipboard keeps what the user copied before.
+        if (!FComponent || rows.isEmpty())
+            return;
+        rows.prepend(LblTitel->text());
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     SetClientHeight(kClientHeight);
 }
 
